The tests for escaping free texts do not notice when a repeated plus sign is mishandled. If `EscapeField` converted just the first "+" of a text, or `UnescapeField` restored just the first plus marker, the suite would still pass, because the long-text test counts only line breaks and ampersands. That test also would not notice damage to the letters between the markers, and its comment overstates how many markers it uses. Tests should fail when a repeated plus sign, in either of its encoded spellings, or any other part of the long text comes out wrong. Shops' free texts may well contain several pluses.

`LongTextsStayLinear` builds its input from 100000 copies of "a+b&c\r\nd\ne", so every copy carries a plus, an ampersand, a CRLF and a lone LF. After encoding, the test counts only the two line markers. After decoding, it counts only "\r\n" and "＆". The plus is part of the input, but no assertion in the test looks at it.

That gap hides a plausible defect. Suppose `EscapeField` converted only the first "+" of a text. The encoded long text would then hold one "플랏뚜ㅋ" and 99999 raw pluses, while "!줄바꿈!" and "!줄!" would still occur 100000 times each. Decoding would still give 200000 CRLFs and 100000 fullwidth ampersands, so all four present checks would pass. The reverse defect, where `UnescapeField` restores only the first plus marker, passes them in the same way.

The parameter rows do not close the gap either. The encode row with a plus, "a + b & c", contains only one, and the decode rows "ccdd" and "plus" contain one marker each. A replacement that stops after its first match satisfies all three. I therefore want small rows with repeated pluses as well as a stronger long test, because a short row that fails names the problem directly and prints a readable value.

For encoding, "1+1+1" must become "1플랏뚜ㅋ1플랏뚜ㅋ1", and "a++" must become "a플랏뚜ㅋ플랏뚜ㅋ". The second input matters because the two pluses touch, so a scan that skips a character after each match would lose one of them. A first-match-only encoder turns "1+1+1" into "1플랏뚜ㅋ1+1", which no present row would reveal and the new row rejects. For decoding I use the same two pairs in the other direction.

Decoding also accepts "ccdd!!" as a second spelling of the plus, and the long test can never reach it, since encoding a plus produces "플랏뚜ㅋ". That spelling needs its own repeated row: "1ccdd!!1ccdd!!1" must give "1+1+1". One more row, "ccdd!!a플랏뚜ㅋ", puts both spellings in one text and expects "+a+", so that handling one spelling does not end the work for the other.

In the long test I keep the four existing counts and add counts for "플랏뚜ㅋ" and "!123!" in the encoded text and for "+" in the decoded one, each expected to be 100000. Counts still say nothing about the letters around the markers or about their order: a decoder that dropped every "d" would match all of them. So I also compare the whole result with a repeated expected unit. The encoded unit is "a플랏뚜ㅋb!123!c!줄바꿈!d!줄!e". The decoded unit is "a+b＆c\r\nd\r\ne", because the ampersand comes back fullwidth and the lone LF comes back as CRLF.

The whole-text comparison could replace the counts, but I keep both, since a wrong count tells which marker went wrong. For the comparison itself I choose `EXPECT_TRUE` over `EXPECT_EQ`. The encoded unit is 22 characters long, so the full text is 2.2 million characters, and a failing `EXPECT_EQ` would try to print both sides. A plain true-or-false result is enough there, because the counts and the short rows supply the detail. `QString::repeated` builds the expected texts independently of the functions under test.

The comments need to agree with the checks. "Half a million markers" is wrong, as four markers in each of 100000 copies make 400000. The comment above the counts speaks only of line markers and ampersands, so it has to cover the plus as well. The expected values follow from the single-marker rows, so correct escaping functions should pass without any change to them. The extra comparisons are linear in the text length, so the test should still serve its purpose as a guard against quadratic replacement.

@@ -119,6 +119,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeTest,
     ::testing::Values(EscapeCase{"plus_amp_blank", QStringLiteral("a + b & c"), QStringLiteral("a 플랏뚜ㅋ b !123! c")},
+                      // Every plus is converted, not only the first, and touching ones too.
+                      EscapeCase{"repeated_plus", QStringLiteral("1+1+1"), QStringLiteral("1플랏뚜ㅋ1플랏뚜ㅋ1")},
+                      EscapeCase{"adjacent_pluses", QStringLiteral("a++"), QStringLiteral("a플랏뚜ㅋ플랏뚜ㅋ")},
                       EscapeCase{"fullwidth_amp", QStringLiteral("x＆y"), QStringLiteral("x!123!y")},
                       EscapeCase{"crlf", QStringLiteral("줄1\r\n줄2"), QStringLiteral("줄1!줄바꿈!줄2")},
                       EscapeCase{"lone_lf", QStringLiteral("줄1\n줄2"), QStringLiteral("줄1!줄!줄2")},
@@ -143,6 +146,11 @@
     Cases, DecodeTest,
     ::testing::Values(EscapeCase{"ccdd", QStringLiteral("+"), QStringLiteral("ccdd!!")},
                       EscapeCase{"plus", QStringLiteral("a+b"), QStringLiteral("a플랏뚜ㅋb")},
+                      // Both spellings of the plus are restored wherever they occur.
+                      EscapeCase{"repeated_ccdd", QStringLiteral("1+1+1"), QStringLiteral("1ccdd!!1ccdd!!1")},
+                      EscapeCase{"repeated_plus", QStringLiteral("1+1+1"), QStringLiteral("1플랏뚜ㅋ1플랏뚜ㅋ1")},
+                      EscapeCase{"adjacent_pluses", QStringLiteral("a++"), QStringLiteral("a플랏뚜ㅋ플랏뚜ㅋ")},
+                      EscapeCase{"both_plus_spellings", QStringLiteral("+a+"), QStringLiteral("ccdd!!a플랏뚜ㅋ")},
                       EscapeCase{"amp_comes_back_fullwidth", QStringLiteral("a＆b"), QStringLiteral("a!123!b")},
                       EscapeCase{"crlf", QStringLiteral("1\r\n2"), QStringLiteral("1!줄바꿈!2")},
                       EscapeCase{"lone_lf_comes_back_crlf", QStringLiteral("1\r\n2"), QStringLiteral("1!줄!2")},
@@ -161,19 +169,30 @@
 
 TEST(EscapeScaling, LongTextsStayLinear)
 {
-    // Half a million markers each way: a quadratic replacement would take minutes here.
+    // 400000 markers each way: a quadratic replacement would take minutes here.
     QString plain;
     // Each repetition holds one plus, one ampersand, one CRLF and one lone LF.
     for (int i = 0; i < 100000; ++i)
         plain += QStringLiteral("a+b&c\r\nd\ne");
     const QString encoded = EscapeField(plain);
-    // 100000 repetitions give 100000 of each line marker. Decoding turns both line markers into
-    // CRLF, which makes 200000, and each ampersand into "＆", which makes 100000.
+    // 100000 repetitions give 100000 of each marker. Decoding turns both line markers into CRLF,
+    // which makes 200000, each ampersand marker into "＆" and each plus marker into "+", which
+    // makes 100000 of either.
+    EXPECT_EQ(CountOf(encoded, u"플랏뚜ㅋ"), 100000);
+    EXPECT_EQ(CountOf(encoded, u"!123!"), 100000);
     EXPECT_EQ(CountOf(encoded, u"!줄바꿈!"), 100000);
     EXPECT_EQ(CountOf(encoded, u"!줄!"), 100000);
+    // The counts say which marker went wrong; the whole text also covers the letters between them
+    // and the order. EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    const QString encodedUnit = QStringLiteral("a플랏뚜ㅋb!123!c!줄바꿈!d!줄!e");
+    EXPECT_TRUE(encoded == encodedUnit.repeated(100000));
+
     const QString decoded = UnescapeField(encoded);
+    EXPECT_EQ(CountOf(decoded, u"+"), 100000);
     EXPECT_EQ(CountOf(decoded, u"\r\n"), 200000);
     EXPECT_EQ(CountOf(decoded, u"＆"), 100000);
+    const QString decodedUnit = QStringLiteral("a+b＆c\r\nd\r\ne");
+    EXPECT_TRUE(decoded == decodedUnit.repeated(100000));
 }
 
 }  // namespace
